The archive tests do not pin how a non-ASCII entry name is stored. The format keeps names in code page 932, but if the writer and the reader shared a wrong encoding, archives written and read by our own code would still work. Check reading and writing separately against the expected stored bytes of a Japanese name, so that existing game archives stay readable.

The header comment of these tests says that archives come from PackedFileWriter or, for malformed cases, from RawArchive. It describes each directory entry as a name length, a name, a size and a 64-bit offset, and it does not mention an encoding. PackedFile.h is stricter: the name is stored in code page 932, and PackedFile keeps it in UTF-8 once the directory is read. So there is a conversion on each side, and the tests should hold each side to the format.

A round trip cannot do that. If PackedFileWriter stored "t/日本語.png" as its 15 UTF-8 bytes and PackedFile took those bytes as they are, a lookup by the UTF-8 name would succeed and the test would pass. The resulting archive would still break the format, and a correct archive made elsewhere would give unreadable names. An ASCII name such as "t/good.png" does not help, because its bytes are the same in both encodings.

I therefore want one fixed pair of spellings, the UTF-8 name and its code page 932 bytes written as hex escapes, and one test for each direction. RawArchive already suits the reading side, since RawEntry takes the name as a plain std::string and the test can supply the stored bytes itself. For the writing side, PackedFileWriter::Build returns the archive's bytes for tests, so no file is needed. I prefer this to a conversion helper in the test, which could repeat the very mistake that the test should catch.

The Japanese name takes 12 bytes as stored: two for "t/", six for the three characters and four for ".png". The reading test lays out an archive whose directory holds those 12 bytes, with the entry data starting at byte 36. It expects EntryNames to give only the UTF-8 name and ReadEntry to return "japanese" for it. Find with the stored bytes must return nullptr, because the key is the converted name. A reader that skipped the conversion would fail all three expectations. One of the stored bytes is 0x7b, an ASCII brace on its own, so the name also shows that the second byte of a character is not read as a separate character.

The writing test looks for the inverted length field followed by the inverted name. The length must be 12, the count of stored bytes, and not the 15 bytes of the UTF-8 spelling, because a wrong length would shift every field after it. I search for this piece rather than compare the whole archive, so the test says nothing about where the writer places entry data. RawArchive then serves well-formed archives too, so both comments that tie it to broken ones need to say so, and the layout description should name the code page.

@@ -1,10 +1,11 @@
 /*
  * Tests the inverted storage helpers, single archives read by PackedFile, and PackedFileManager,
  * which serves a resource path from the archive named after the path's first folder. Archives come
- * from PackedFileWriter or, for malformed cases, from RawArchive. RawArchive lays out the format
- * by hand: a plain little-endian directory size, then a bitwise-inverted directory of an entry
- * count and per-entry name length, name, size and 64-bit offset, then the entry data. Failures are
- * checked through the captured log and through output buffers that must stay untouched.
+ * from PackedFileWriter or, for malformed cases and for exact stored bytes, from RawArchive.
+ * RawArchive lays out the format by hand: a plain little-endian directory size, then a
+ * bitwise-inverted directory of an entry count and per-entry name length, name in code page 932,
+ * size and 64-bit offset, then the entry data. Failures are checked through the captured log and
+ * through output buffers that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         out += static_cast<char>(v >> (8 * i));
 }
 
-// A raw archive with a hand-made directory, for the broken ones.
+// A raw archive with a hand-made directory, for the broken ones and for exact stored bytes.
 struct RawEntry {
     std::string name;
     std::uint32_t size;
@@ -277,6 +278,36 @@
     EXPECT_EQ(Text(out), "good");
 }
 
+// One name as callers spell it, in UTF-8, and as a directory stores it, in code page 932.
+const std::string kJapaneseName = "t/日本語.png";
+const std::string kJapaneseNameStored = "t/\x93\xfa\x96\x7b\x8c\xea.png";
+
+TEST(PackedFileTest, StoredNamesAreReadAsCodePage932)
+{
+    // The offset has a fixed width, so the length with offset zero is where the data starts.
+    const size_t dataAt = RawArchive({{kJapaneseNameStored, 8, 0}}, 1).size();
+    Testing::TempDir dir;
+    const auto path = dir.Write("t.rpd", RawArchive({{kJapaneseNameStored, 8, dataAt}}, 1, Inverted("japanese")));
+    IO::PackedFile archive;
+    ASSERT_TRUE(archive.Open(path.string()));
+    EXPECT_EQ(archive.EntryNames(), std::vector<std::string>{kJapaneseName});
+    EXPECT_EQ(archive.Find(kJapaneseNameStored), nullptr);
+    IO::ByteBuffer out;
+    ASSERT_TRUE(archive.ReadEntry(kJapaneseName, out));
+    EXPECT_EQ(Text(out), "japanese");
+}
+
+TEST(PackedFileWriterTest, NamesAreStoredInCodePage932)
+{
+    IO::PackedFileWriter writer;
+    writer.Add(kJapaneseName, Bytes("japanese"));
+    // The length counts the stored bytes, not the 15 bytes of the UTF-8 spelling.
+    std::string field;
+    PutU32(field, 12);
+    field += kJapaneseNameStored;
+    EXPECT_NE(Text(writer.Build()).find(Inverted(field)), std::string::npos);
+}
+
 TEST(PackedFileTest, ShortReadIsAFailureNotZeros)
 {
     Testing::TempDir dir;
